The grid model tests check the fields that an operation leaves behind, but not what TWSGrid answers when asked about a cell or a placed word. setHighlight, for instance, compares the lit cells and never asks which words count as marked. Please cover PlacedWordMarked for every highlight mode the test already runs, and also InGrid, ShownLetter, PlacedWordInGrid, WrittenWord and WordLength. Include clear cells, codes without a letter, grids made smaller after placement, and combining marks. A wrong answer there would mislead drawing and play while the stored fields still look right. The existing checks must stay.

The opening comment describes the habit of these tests: build a TWSGrid, set its public fields, call an operation and read the fields back. That suits operations that write, but TWSGrid also has const functions that only answer. InGrid, ShownLetter, PlacedWordInGrid, PlacedWordMarked, WrittenWord and the static WordLength change nothing, so reading fields back cannot show whether they are right. I want tests that set the fields and then compare the answers.

The clearest example is setHighlight. Its rows carry a mode, whether CAT is found, and the cells expected to be lit. The body calls SetHighlight, then compares grid.Highlight and the result of HighlightedCells. It never calls PlacedWordMarked, whose declaration says that it tells whether the highlight mode marks a placed word. If that function ignored Found, the cells could probably still come out right, and nothing in setHighlight would notice.

I extend those rows instead of writing a second highlight test. The three words, the modes and the found flag are already arranged, and the marked words belong beside the lit cells because both describe one state. A new marked column of type QStringList holds the words. QStringList needs no Q_DECLARE_METATYPE, since Qt already knows the type, so the column costs one addColumn and one QFETCH.

Take the row "found, one found". Today it expects the cells of CAT, (0, 0), (1, 0) and (2, 0), and says nothing of words. With the new column it also expects the list with CAT alone. If PlacedWordMarked answered yes for every word in FoundWords mode, the present comparison of cells could pass, while the new one would see CAT, MUD-PIE! and TAG where it wants only CAT.

To get such a list I need to ask an index-based query about each placed word. PlacedWordMarked and PlacedWordInGrid have the same signature, an int in and a bool out, both const. One helper, PlacedWordsWhere, therefore takes a pointer to member function and collects the words that get a yes. Comparing words rather than indices matters, because WordList keeps its items sorted: CAT, MUD-PIE!, TAG is the list's order, although setHighlight places MUD-PIE! first. A failure then also shows words, which are easier to read than table positions.

InGrid needs a grid whose width and height differ, or a swapped column and row would go unnoticed. On a 20 x 12 grid, (19, 11) is the last cell inside, while (20, 11) and (19, 12) are each one step outside. With the two arguments mixed up, (19, 11) would be refused, since 19 is not below 12. I also check -1 on each axis, because a test of the upper bounds alone says nothing about the lower ones.

ShownLetter has more ways to answer with nothing than with something. According to its declaration the answer is empty for a clear cell, for a cell without a letter and for a code that is none. I use one row for each reason, next to rows for a capital, a digit and a letter beyond A to Z. CellAlphabet gives such letters codes from FirstExtraCode upwards, which is 128. After Ñ is added to the alphabet, code 128 must give Ñ, and code 129 must give nothing, because no second letter has been added.

Code 128 also exercises the signedness of char. Letters holds char, and on platforms where char is signed the stored value is negative. The test keeps the code as an int in the table and casts it only when it writes the cell, so the row reads as the number that CellAlphabet documents. I put the letter at (5, 4) of a 6 x 5 grid, where a swapped lookup would land on an empty cell and fail the rows that expect a letter.

PlacedWordInGrid matters when a grid is made smaller after its words were placed. The test places the words on a 10 x 10 grid and then changes GridWidth and GridHeight directly. MUD-PIE! runs south-east from (2, 3) and covers six cells, so it ends at (7, 8) and just fits 8 x 9. At 7 x 9 its last column is outside, and at 10 x 8 its last row is. Those two sizes check the two axes separately.

TAG lies westwards from (9, 0) to (7, 0) for a different reason. On a grid 9 wide, its end cell is inside but its start cell is not. An answer that looked at the end cell alone would accept TAG there, so the row for 9 x 10 expects CAT and MUD-PIE! only. CAT stays in the top left corner and fits all the sizes tried, which shows that a smaller grid does not refuse every word.

WrittenWord has two sources, the Written field and the placed form. I place CAFE and TEA, and give CAFE the accented spelling in its table entry. Asked for CAFE's index it must give the accented word, and for TEA, whose Written is empty, it must give TEA. Using two words also catches an answer taken from the wrong entry. I avoid hyphens here, because the declaration leaves open whether the fallback would keep them, and a test should not decide that by guessing.

WordLength decides how many cells a word covers, and PlacedWordCells in the fixture relies on it. The familiar words give 3 for CAT, 6 for MUD-PIE!, 4 for R2 D2 and 0 for a word of only a space, a hyphen and an exclamation mark. The row that adds most is X-X followed by U+0301. It has four characters, but the hyphen takes no cell and the mark belongs to the second X, so the length is 2. Counting the characters left after stripping would give 3.

I leave SetCellCount out. Its declaration does not say whether cells beyond the grid's width and height count, and a new grid's mask is 1 in those as well. It probably counts the grid alone, but that has to be checked in the implementation before a test fixes a number. For the other functions the expected values follow from the inline code or from their documented contract.

The opening comment has to change with this. It says that each test calls an operation and reads the fields back, and that the helpers look at whole blocks; neither would hold with the query tests and a helper that walks the word list. I reword it to cover both kinds of test and limit the remark about blocks to the helpers that scan cells. The rows and comparisons already in setHighlight keep their values, so the test demands everything it demanded before and the marked words as well.

@@ -1,9 +1,10 @@
 /*
- * Checks the grid model on small grids filled by hand, with no word placer involved. Each test
- * builds a TWSGrid, sets its public fields, calls an operation and reads the fields back. The cell
- * blocks keep the same large size whatever the grid's width and height, so the helpers here look
- * at whole blocks and also catch writes outside the grid. Slots whose names end in _data fill the
- * table for the slot of the same name, which runs once per row.
+ * Checks the grid model on small grids filled by hand, with no word placer involved. Most tests
+ * build a TWSGrid and set its public fields; then they either call an operation and read the
+ * fields back, or compare what the grid answers about its cells and placed words. The cell blocks
+ * keep the same large size whatever the grid's width and height, so the helpers that scan cells
+ * look at whole blocks and also catch writes outside the grid. Slots whose names end in _data fill
+ * the table for the slot of the same name, which runs once per row.
  */
 #include "GridFixture.h"
 #include "WordRules.h"
@@ -46,6 +47,18 @@
         }
     }
     return cells;
+}
+
+// The placed words, in the list's order, for whose index the query answers yes. Words are easier to
+// read in a failure than indices, which depend on how the list sorts them.
+QStringList PlacedWordsWhere(const TWSGrid& grid, bool (TWSGrid::*query)(int) const)
+{
+    QStringList words;
+    for (int i = 0; i < grid.PlacedWords.Count(); ++i) {
+        if ((grid.*query)(i))
+            words.append(grid.PlacedWords[i]);
+    }
+    return words;
 }
 
 } // namespace
@@ -131,11 +144,52 @@
         QCOMPARE(grid.CellMask[0][5], std::uint8_t(1));
     }
 
+    void inGridTakesColumnThenRow()
+    {
+        // Width and height differ, so a swapped column and row would show.
+        const TWSGrid grid(nullptr, 20, 12, {}, {});
+        QVERIFY(grid.InGrid(0, 0));
+        QVERIFY(grid.InGrid(19, 11));
+        QVERIFY(!grid.InGrid(20, 11));
+        QVERIFY(!grid.InGrid(19, 12));
+        QVERIFY(!grid.InGrid(-1, 0));
+        QVERIFY(!grid.InGrid(0, -1));
+    }
+
+    void shownLetter_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QString>("shown");
+        const int firstExtra = CellAlphabet::FirstExtraCode;
+        QTest::newRow("capital") << int('A') << true << "A";
+        QTest::newRow("digit") << int('7') << true << "7";
+        QTest::newRow("extra letter") << firstExtra << true << QString(QChar(0x00D1));
+        // The alphabet of the test has one extra letter, so the next code stands for none.
+        QTest::newRow("extra code without a letter") << firstExtra + 1 << true << "";
+        QTest::newRow("sign") << int('?') << true << "";
+        QTest::newRow("no letter") << 0 << true << "";
+        QTest::newRow("capital on a clear cell") << int('A') << false << "";
+    }
+
+    void shownLetter()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, isSet);
+        QFETCH(QString, shown);
+        TWSGrid grid(nullptr, 6, 5, {}, {});
+        grid.Alphabet.Add(QString(QChar(0x00D1)));
+        grid.Letters[5][4] = static_cast<char>(code);
+        grid.CellMask[5][4] = isSet ? 1 : 0;
+        QCOMPARE(grid.ShownLetter(5, 4), shown);
+    }
+
     void setHighlight_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("catFound");
         QTest::addColumn<CellSet>("cells");
+        QTest::addColumn<QStringList>("marked");
         const CellSet cat{{0, 0}, {1, 0}, {2, 0}};
         // The hyphen and the exclamation mark take no cell, so the word covers six cells, each one
         // column and one row further on.
@@ -143,12 +197,13 @@
         CellSet all = cat;
         all.insert(mudPie.begin(), mudPie.end());
         all.insert({{2, 1}, {2, 2}}); // TAG shares (2, 0) with CAT and (2, 3) with MUD-PIE!
-        QTest::newRow("none") << int(HighlightMode::None) << true << CellSet{};
-        QTest::newRow("found, none found") << int(HighlightMode::FoundWords) << false << CellSet{};
-        QTest::newRow("found, one found") << int(HighlightMode::FoundWords) << true << cat;
+        const QStringList allWords{"CAT", "MUD-PIE!", "TAG"};
+        QTest::newRow("none") << int(HighlightMode::None) << true << CellSet{} << QStringList{};
+        QTest::newRow("found, none found") << int(HighlightMode::FoundWords) << false << CellSet{} << QStringList{};
+        QTest::newRow("found, one found") << int(HighlightMode::FoundWords) << true << cat << QStringList{"CAT"};
         // The three words have 3 + 6 + 3 = 12 letters but cover 11 cells, since the T of CAT and
         // of TAG is the same cell.
-        QTest::newRow("all, shared cells once") << int(HighlightMode::AllWords) << false << all;
+        QTest::newRow("all, shared cells once") << int(HighlightMode::AllWords) << false << all << allWords;
     }
 
     void setHighlight()
@@ -156,6 +211,7 @@
         QFETCH(int, mode);
         QFETCH(bool, catFound);
         QFETCH(CellSet, cells);
+        QFETCH(QStringList, marked);
         TWSGrid grid(nullptr, 10, 10, {}, {});
         PlaceByHand(grid, "MUD-PIE!", 2, 3, Direction::SE, false);
         PlaceByHand(grid, "CAT", 0, 0, Direction::E, catFound);
@@ -166,6 +222,8 @@
         grid.SetHighlight(static_cast<HighlightMode>(mode));
         QCOMPARE(grid.Highlight, static_cast<HighlightMode>(mode));
         QCOMPARE(HighlightedCells(grid), cells);
+        // The words said to be marked are those whose cells are lit.
+        QCOMPARE(PlacedWordsWhere(grid, &TWSGrid::PlacedWordMarked), marked);
     }
 
     void highlightWordWalksStrippedLength()
@@ -177,6 +235,68 @@
         // walked from its start along its direction.
         grid.HighlightWord("mud-pie!");
         QCOMPARE(HighlightedCells(grid), (CellSet{{2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}}));
+    }
+
+    void placedWordInGrid_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QStringList>("inside");
+        QTest::newRow("as placed") << 10 << 10 << QStringList{"CAT", "MUD-PIE!", "TAG"};
+        // TAG runs west from column 9, so here its end is inside and only its start is not.
+        QTest::newRow("start cell outside") << 9 << 10 << QStringList{"CAT", "MUD-PIE!"};
+        // MUD-PIE! ends at (7, 8), the last cell of an 8 x 9 grid.
+        QTest::newRow("end in the last cell") << 8 << 9 << QStringList{"CAT", "MUD-PIE!"};
+        QTest::newRow("one column short") << 7 << 9 << QStringList{"CAT"};
+        QTest::newRow("one row short") << 10 << 8 << QStringList{"CAT", "TAG"};
+    }
+
+    void placedWordInGrid()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QStringList, inside);
+        TWSGrid grid(nullptr, 10, 10, {}, {});
+        PlaceByHand(grid, "CAT", 0, 0, Direction::E);
+        PlaceByHand(grid, "MUD-PIE!", 2, 3, Direction::SE);
+        PlaceByHand(grid, "TAG", 9, 0, Direction::W);
+        // The words stay in the table when the grid is made smaller after they were placed.
+        grid.GridWidth = width;
+        grid.GridHeight = height;
+        QCOMPARE(PlacedWordsWhere(grid, &TWSGrid::PlacedWordInGrid), inside);
+    }
+
+    void writtenWordFallsBackToPlacedForm()
+    {
+        TWSGrid grid(nullptr, 10, 10, {}, {});
+        PlaceByHand(grid, "CAFE", 0, 0, Direction::E);
+        PlaceByHand(grid, "TEA", 0, 1, Direction::E);
+        const int cafe = grid.PlacedWords.IndexOf("CAFE");
+        const int tea = grid.PlacedWords.IndexOf("TEA");
+        const QString accented = QStringLiteral("CAF") + QChar(0x00C9);
+        grid.PlacedWordTable[cafe].Written = accented;
+        QCOMPARE(grid.WrittenWord(cafe), accented);
+        // Nothing is known of how TEA was written, so the grid's own form stands in.
+        QCOMPARE(grid.WrittenWord(tea), QString("TEA"));
+    }
+
+    void wordLength_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("length");
+        QTest::newRow("letters alone") << "CAT" << 3;
+        QTest::newRow("hyphen and bang") << "MUD-PIE!" << 6;
+        QTest::newRow("space and digits") << "R2 D2" << 4;
+        QTest::newRow("no letters") << " -!" << 0;
+        // The acute accent shares the cell of the X before it.
+        QTest::newRow("combining mark") << QString("X-X") + QChar(0x0301) << 2;
+    }
+
+    void wordLength()
+    {
+        QFETCH(QString, word);
+        QFETCH(int, length);
+        QCOMPARE(TWSGrid::WordLength(word), length);
     }
 
     void directionFromIndex_data()
